The test helpers that fork trust their children too much. If the work given to a child throws, the exception carries the child back into the test, and a second copy of the test program runs on. A crash in the work passes for the intended kill, an interrupted wait reads as exit status 0, and a killed test program leaves its live process behind forever. A child whose work throws should end there with a failing status and say why. Only a real SIGKILL should count as killed, waits should report the child's true ending, and live processes should end soon after their parent.

The helpers that make processes each call fork and waitpid for themselves, and each handles the easy path only. The tests draw conclusions from what these helpers return, so a wrong answer here can turn a broken test green. I see four separate ways to get a wrong answer or a stray process, and they all come from the same cause: no single place decides how a child ends and how its ending is read.

The most serious one is an exception in the work. The TChild constructor runs `::_exit(work())` in the child, and KilledInChild calls `work()` and then raises SIGKILL. If the work throws, neither `_exit` nor `raise` is reached. The exception leaves the helper inside the child, which is a full copy of the test program, and unwinds the test's own frames there. A test framework probably catches it, records a failure in the copy and carries on with the remaining tests. Destructors run by that unwinding act on things the parent still uses; the destructor of TLiveProcess, for example, would send SIGKILL to a process that belongs to the parent's test.

The second is the reading of the status. KilledInChild returns `WIFSIGNALED(status)`, which is true for any signal. Take work that dereferences a null pointer: the child dies from SIGSEGV, signal 11 on Linux, before it reaches the planned kill, and the helper still returns true. The test then believes that the work was completed and that the process was cut off right after it. With a comparison of `WTERMSIG` against SIGKILL the same input gives false, which is what the helper should say about work that never finished.

The third is waitpid itself, whose result nobody checks. In `TChild::Wait`, `status` starts at 0. If a signal handler interrupts the call, waitpid returns -1 with EINTR and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so Wait returns 0 while the child is still running. A child that later ends with 3 has then been reported as a success, and because `waited_` is already true nobody reaps it afterwards. With a retry on EINTR the same run gives 3. If waitpid fails for another reason, such as ECHILD, Wait should give -1, since there is no exit status to report.

A related trap sits in EndedProcessId. A failed fork gives -1, and the function passes that straight to `::waitpid(pid, nullptr, 0)`. For waitpid, -1 means any child of the calling process, so a failed fork could reap a child that some other object still counts on, or block until one ends. The reaping code must therefore refuse any pid that is not positive. The value returned after a failed fork can remain -1, because only the wait is wrong.

The fourth is the child of TLiveProcess, which loops on `pause` until its parent kills it. That works only if the destructor runs. When the test program crashes or is stopped by a timeout, the child stays asleep for good. It has inherited the standard output and error of the test program, so a runner that reads them through a pipe until end of file can hang on a process that does nothing.

I want two small internal functions that carry these rules, and the public helpers on top of them. StartChild forks, runs a `std::function<int()>` in the child and always leaves through `_exit`. Reap waits for one pid and returns a `std::optional<int>` with the raw status, empty when there was nothing to reap. The alternative is to patch each call where it stands, but then the try block would appear twice and the EINTR loop four times, and the next helper that forks would have to remember both. Both functions go into an unnamed namespace, because the shared declarations have no need of them.

For work that throws I considered letting the child abort. An abort raises SIGABRT, which may write a core file and may also run a signal handler inherited from the test framework, so the child would again execute code that belongs to the parent. A plain exit status is quieter. I pick 99, which is not zero and is unlikely to be the deliberate result of a test's work, and print the exception's text on stderr first. stderr is unbuffered by default, so `_exit` loses nothing of the message. Work that throws `std::runtime_error("disk full")` in a TChild then ends its child with a line that contains "work threw: disk full", and Wait returns 99 in the parent. The same exception in KilledInChild gives false, since the child exited instead of being killed.

KilledInChild can use StartChild as well, with a wrapper that calls the work and then returns `::raise(SIGKILL)`. In practice the raise does not return. If it did, the child would exit through `_exit` with its result, whereas today it would fall out of the if block and continue as a second parent. A failed fork still gives false, because Reap returns an empty optional for a pid of -1.

Since a crash now turns into false or -1, the person who reads the failure needs a hint about what happened. Reap can give it: when the child ended by a signal other than SIGKILL, it prints the pid and the signal number on stderr. SIGKILL stays silent, because it is the ending that Kill, KilledInChild and both destructors ask for. This does not alter what Wait returns for a crashed child, which is -1 both before and after.

For the live process, the kernel can signal a child when its parent dies, but that interface belongs to Linux, and the rest of this code keeps to POSIX calls. A pipe held open by the parent would also work, but any child forked later would inherit the write end and keep it open, and the descriptor would need a home in the object. Polling `getppid` is enough: the parent takes its own pid before the fork, and the child sleeps one second at a time for as long as `getppid()` still gives that pid. Taking the pid before the fork closes the race in which the parent dies before the child has looked. An orphan then ends within about a second, and while the parent lives the child stays alive as it does now.

`TChild::Kill` needs one more condition. It checks only Started, so calling it after Wait sends SIGKILL to a pid that has already been reaped, and the system is free to give that number to an unrelated process. Adding `!waited_` keeps the signal to a child that is still ours. The TChild destructor already tests `!waited_` before it calls Kill and Wait, so its order still works: Kill runs first, and Wait sets the flag afterwards.

For callers the signatures stay the same. As I know the declarations, Wait promises the exit status, or -1 for a child that was killed or never started, and KilledInChild promises false where the system cannot fork; both promises still hold. What a caller can notice is false from KilledInChild when the work crashes, status 99 when a TChild's work throws, and the new lines on stderr. A test whose work deliberately aborts inside KilledInChild would now see false. That would go against the purpose of the helper, but it still has to be checked that no test does so.

The cases to pin down are short. Work that throws should give 99 from Wait and false from KilledInChild, with the following statements of the test running once. Work that calls `std::abort` should give false, and work that simply returns should still give true. An interval timer with a handler installed without SA_RESTART, around a child that sleeps briefly and returns 3, should yield 3. For the orphan, a KilledInChild whose work creates a TLiveProcess and passes its id out through a file lets the test check that the id disappears within a few seconds, provided that something in the environment reaps orphans.

@@ -1,7 +1,8 @@
 /*
  * Gives the POSIX forms of the test platform helpers. Processes are made with fork and reaped with
  * waitpid, file marks are mode bits and owners, the size limit is an rlimit, and commands run
- * through popen.
+ * through popen. StartChild and Reap hold the rules that all forked children share: an exception
+ * does not carry a child back into the test, and a wait tells how the child really ended.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 #include "support/TestPlatform.h"
 
@@ -20,53 +23,94 @@
 
 const char* const kNoSuchLibrary = "libtarn2-no-such-library.so.0";
 const char* const kSomeSystemLibrary = "libz.so.1";
+
+namespace {
+
+// The exit status of a child whose work threw.
+constexpr int kWorkThrew = 99;
+
+void ReportThrow(const char* what) {
+  std::fprintf(stderr, "child process %d: work threw: %s\n", ProcessId(), what);
+}
+
+// Forks a child that runs work and ends with its result; gives -1 when the fork fails. An exception
+// ends the child here, because outside this function the child would go on with the test as a
+// second copy of the test program.
+pid_t StartChild(const std::function<int()>& work) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  int status = kWorkThrew;
+  try {
+    status = work();
+  } catch (const std::exception& e) {
+    ReportThrow(e.what());
+  } catch (...) {
+    ReportThrow("not a std::exception");
+  }
+  ::_exit(status);
+}
+
+// Waits until the child has ended and gives its wait status, or nothing when there is no such
+// child. The pid of a failed fork is refused, since waitpid takes -1 for any child. A signal that
+// nobody here sends is named on stderr.
+std::optional<int> Reap(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return std::nullopt;
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    std::fprintf(stderr, "child process %d ended by signal %d\n", int(pid), WTERMSIG(status));
+  }
+  return status;
+}
+
+}  // namespace
 
 int ProcessId() { return int(::getpid()); }
 
 // Forks a child that exits at once and reaps it, so the id returned names a process that has
 // already ended.
 int EndedProcessId() {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
+  const pid_t pid = StartChild([] { return 0; });
+  Reap(pid);
   return int(pid);
 }
 
-// The child waits for signals until killed. A failed fork stores -1, which the destructor's id_ <=
-// 0 check skips.
+// The child sleeps until killed. It also looks once a second whether its parent is still there, so
+// a test program that dies without running the destructor leaves no process behind. A failed fork
+// stores -1, which the destructor's id_ <= 0 check skips.
 TLiveProcess::TLiveProcess() {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    for (;;) ::pause();
-  }
-  id_ = int(pid);
+  const pid_t parent = ::getpid();
+  id_ = int(StartChild([parent] {
+    while (::getppid() == parent) ::sleep(1);
+    return 0;
+  }));
 }
 
 TLiveProcess::~TLiveProcess() {
   if (id_ <= 0) return;
   ::kill(pid_t(id_), SIGKILL);
-  ::waitpid(pid_t(id_), nullptr, 0);
+  Reap(pid_t(id_));
 }
 
 // The child sends itself SIGKILL after work, so it never returns into the test. Work that exits by
-// itself gives false.
+// itself, throws or crashes gives false, and so does a failed fork.
 bool KilledInChild(const std::function<void()>& work) {
-  const pid_t pid = ::fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
+  const pid_t pid = StartChild([&work]() -> int {
     work();
-    ::raise(SIGKILL);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFSIGNALED(status);
+    return ::raise(SIGKILL);
+  });
+  const std::optional<int> status = Reap(pid);
+  return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
 }
 
 // The args are unused because the fork already carries this process's state. A failed fork leaves
 // id_ at 0, so Started is false.
 TChild::TChild(const std::function<int()>& work, const std::vector<std::string>&) {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(work());
+  const pid_t pid = StartChild(work);
   id_ = pid > 0 ? int(pid) : 0;
 }
 
@@ -79,16 +123,17 @@
 }
 
 void TChild::Kill() {
-  if (Started()) ::kill(pid_t(id_), SIGKILL);
-}
-
-// A second Wait returns -1, and so does a child ended by a signal.
+  // Once the child is reaped, the system may give its id to another process.
+  if (Started() && !waited_) ::kill(pid_t(id_), SIGKILL);
+}
+
+// A second Wait returns -1, and so does a child ended by a signal or one that cannot be waited for.
+// A child whose work threw gives kWorkThrew.
 int TChild::Wait() {
   if (!Started() || waited_) return -1;
   waited_ = true;
-  int status = 0;
-  ::waitpid(pid_t(id_), &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::optional<int> status = Reap(pid_t(id_));
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 bool MakeFifo(const std::filesystem::path& path) { return ::mkfifo(path.c_str(), 0644) == 0; }
